The decoder tests read each sample only at offset 0, and most valid samples sit well inside their length range. A decoder that is off by one at a range limit, or that mishandles the offset or the bytes after a character, could pass the sample table. We want the table to cover the first and last code point of each encoded length, the code points next to the surrogates, and the closest malformed neighbours. Each sample should also be read from the middle of a text. Replacing mode should be checked over a whole broken text. Existing checks stay.

The table-driven test calls decode with c.bytes and offset 0, once with Invalid::refuse and once with Invalid::replace, and then checks valid on the same bytes. Each row is therefore a text that consists of one sample and nothing else. That is a good way to test the classification of a sequence, but it does not exercise the second parameter of decode, because zero is the one value for which ignoring the parameter makes no difference.

The choice of samples has a similar weakness. The valid rows use code points such as 0x16B, 0x20AC and 0x1F600, which are ordinary members of the two-, three- and four-byte ranges. Only the "highest scalar" row, 0x10FFFF, sits on a limit. A decoder is mostly a set of range comparisons, and a wrong comparison shows at the limits of a range, not in its interior.

The three-byte overlong form shows this well. The present row "\xE0\x80\xAF" carries the value 0x2F, which is far below 0x800, the smallest value that needs three bytes. If the decoder compared against 0x400 by mistake, this row would still be refused and the test would pass. The sequence "\xE0\x9F\xBF" carries 0x7FF, so the same mistaken decoder would accept it, and a row for it fails as it should. In the other direction, a decoder that refused 0x800 itself would still accept 0x20AC, so "\xE0\xA0\x80" has to be a valid row too.

I therefore add the limits on both sides. The valid rows gain U+0000, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0xD7FF and 0xE000, which lie directly around the surrogates. The malformed rows gain the highest overlong form of each length, the last surrogate, and the lead bytes 0xF5 and 0xF8. They also gain a bad byte in third and in fourth position, because the present "bad continuation" row breaks the sequence at its second byte. All of these expectations follow from the contract in the header, which allows the shortest form only, no surrogates and nothing above U+10FFFF.

The U+0000 row needs some care. A plain "\0" literal converted to std::string_view has length zero, so the row would hold an empty text and the test would decode past its end. The row builds the view with an explicit length of 1. It is a useful sample as well, since its code point is 0, the same value that a refused sequence carries, and only the length tells the two apart.

For the offset, I put every sample between a two-byte character and the letter z and decode it at offset 2. For the "three bytes" row the text becomes "\xC5\xAB\xE2\x82\xACz", and the result must be 0x20AC with length 3, exactly as at offset 0. A decoder that always read from the beginning would return 0x16B with length 2 here, whereas at offset 0 it gives the right answer. I use a two-byte prefix so that the byte offset and the character count differ.

The z after the sample matters for the "cut short" row. Alone, "\xE2\x82" fails because the text ends, so a simple size check is enough to refuse it. Followed by z there are three bytes available, and the decoder has to notice that the third one is not a continuation byte. The expected result is the same in both settings, so I can compare the embedded results with the ones from offset 0 instead of writing a second set of expectations.

I considered giving Case an offset field and adding separate rows for embedded samples. That would duplicate most of the table, and a new row could easily be added in one form and forgotten in the other. Building the embedded text inside the loop applies the check to every row, including those added later, and it lets valid be checked on the longer text as well.

Replacing mode also deserves a check over a complete text, because its purpose, as the header describes it, is to let a cleaner carry on with the next byte. The new test walks through "a\xE2\x82z\xED\xA0\x80\xC5\xAB" and advances by the returned length each time. The cut-short sequence must give two replacement characters, the surrogate must give three, and a, z and the final two-byte character must survive. Comparing against replacement also confirms that this constant is what append produces for replacement_char. An assertion that the length is above zero keeps a faulty decoder from looping forever.

The comments need to follow. The one at the top speaks of valid first characters, which no longer describes samples read from the middle of a text, and the one above the table should say what the valid rows are chosen for. The new walking test goes before ValidLooksAtEveryCharacter, so the statement about what the last two tests cover remains correct.

@@ -1,8 +1,9 @@
 /*
- * Checks the decoder in both its refusing and replacing modes against valid first characters of
- * every length and against malformed forms. It also checks that append turns each valid code point
- * back into the same bytes. The last two tests cover whole-text validation and trimming by Unicode
- * white space.
+ * Checks the decoder in both its refusing and replacing modes against valid characters of every
+ * length, the first and last of each included, and against malformed forms. Each is read at the
+ * start of a text and from the middle of one. It also checks that append turns each valid code
+ * point back into the same bytes. The last two tests cover whole-text validation and trimming by
+ * Unicode white space.
  */
 #include "text_utf8/text_utf8.hpp"
 
@@ -21,15 +22,25 @@
     std::size_t length;   // 0: not UTF-8
 };
 
-// The malformed cases cover each way a sequence can fail: a stray continuation, overlong forms of
-// each length, a surrogate, a value above the highest scalar, a cut-short sequence, a bad
-// continuation byte and a byte that never leads.
+// The valid cases include the first and last code point of each length and the neighbours of the
+// surrogates. The malformed cases cover each way a sequence can fail: a stray continuation,
+// overlong forms of each length, a surrogate, a value above the highest scalar, a cut-short
+// sequence, a bad second, third or fourth byte and a byte that never leads.
 constexpr Case cases[] = {
     {"ascii", "a", U'a', 1},
     {"two bytes", "\xC5\xAB", 0x16B, 2},
     {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
     {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
     {"highest scalar", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    {"first of one byte", std::string_view("\0", 1), U'\0', 1},  // a plain literal would be empty
+    {"last of one byte", "\x7F", 0x7F, 1},
+    {"first of two bytes", "\xC2\x80", 0x80, 2},
+    {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+    {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+    {"just below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+    {"just above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+    {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+    {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
     {"lone continuation", "\x80", 0, 0},
     {"overlong two bytes", "\xC0\xAF", 0, 0},
     {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
@@ -39,6 +50,14 @@
     {"cut short", "\xE2\x82", 0, 0},
     {"bad continuation", "\xE2\x28\xA1", 0, 0},
     {"never a lead byte", "\xFF", 0, 0},
+    {"highest overlong two bytes", "\xC1\xBF", 0, 0},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"lead byte above U+10FFFF", "\xF5\x80\x80\x80", 0, 0},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", 0, 0},
+    {"bad third byte", "\xE2\x82\x28", 0, 0},
+    {"bad fourth byte", "\xF0\x9F\x98\x28", 0, 0},
 };
 
 TEST(TextUtf8, DecodesOrRefusesOrReplacesAsAsked)
@@ -48,6 +67,16 @@
         const Decoded refused = decode(c.bytes, 0, Invalid::refuse);
         const Decoded replaced = decode(c.bytes, 0, Invalid::replace);
         EXPECT_EQ(valid(c.bytes), c.length != 0);
+        // Between other characters the same bytes must read the same: neither the offset nor what
+        // follows may change the answer.
+        const std::string inside = "\xC5\xAB" + std::string(c.bytes) + "z";
+        const Decoded refused_inside = decode(inside, 2, Invalid::refuse);
+        const Decoded replaced_inside = decode(inside, 2, Invalid::replace);
+        EXPECT_EQ(valid(inside), c.length != 0);
+        EXPECT_EQ(refused_inside.code_point, refused.code_point);
+        EXPECT_EQ(refused_inside.length, refused.length);
+        EXPECT_EQ(replaced_inside.code_point, replaced.code_point);
+        EXPECT_EQ(replaced_inside.length, replaced.length);
         if (c.length != 0) {
             EXPECT_EQ(refused.code_point, c.code_point);
             EXPECT_EQ(refused.length, c.length);
@@ -65,6 +94,22 @@
             EXPECT_EQ(replaced.length, 1u);  // the next byte is read on its own
         }
     }
+}
+
+TEST(TextUtf8, ReplacingCarriesOnWithTheNextByte)
+{
+    // A cut-short sequence and a surrogate, with valid characters before, between and after them.
+    const std::string_view broken = "a\xE2\x82z\xED\xA0\x80\xC5\xAB";
+    std::string cleaned;
+    for (std::size_t i = 0; i < broken.size();) {
+        const Decoded next = decode(broken, i, Invalid::replace);
+        ASSERT_GT(next.length, 0u);  // or the loop would never end
+        append(cleaned, next.code_point);
+        i += next.length;
+    }
+    // Each byte of a malformed sequence is replaced on its own.
+    const std::string r(replacement);
+    EXPECT_EQ(cleaned, "a" + r + r + "z" + r + r + r + "\xC5\xAB");
 }
 
 TEST(TextUtf8, ValidLooksAtEveryCharacter)
